In ShowsTwoLaunchersOnOneItemsFile, the loop that checks "shared" walks a JSON document that is already destroyed under C++20 rules. Its behaviour is therefore undefined, and it may check no launcher at all. The test should reliably check both launchers and confirm that they are the two it started, once both are ready. ShowsAChain and ShowsTheProcessesThatALauncherLeft wait for one state and then take the state text or the process id from a later run of the program. Their checks should use the very state that ended the wait, so that a pass or a failure can be trusted.

The clearest defect is the loop in ShowsTwoLaunchersOnOneItemsFile. It iterates over Document()["launchers"], and Document returns a Json::Value by value, while operator[] returns a reference into that value. A range-based for statement binds only that reference. Under C++20 rules the temporary document is destroyed as soon as the range is initialised, before the loop asks for its first element. Only C++23 extends the lifetime of such temporaries, and this code should not depend on that.

The result is undefined behaviour, and its quiet form is worse than a crash. Suppose the program reports two launchers, both with "shared" set to true. The wait succeeds because its own document has size 2, but the loop then reads a different document whose memory is already released. If that memory happens to look like an empty array, the body runs zero times and the test passes without comparing "shared" even once. With a named Json::Value called launchers, the loop has a live object for all its passes, and two reported launchers give two comparisons.

A named value alone would still not prove that the loop looked at the right launchers. I therefore collect each launcher's owner and process id in a map and compare it with the pair that the test started: "alpha" with launcher_.Process() and "beta" with second.Process(). An empty list gives an empty map, and that fails against two expected entries. A launcher listed twice gives one entry, and that fails too. A map also makes the order in which the program lists the launchers irrelevant, which suits a test that has no reason to expect a particular order.

The other two tests have a milder form of the same problem. The comment above Document says that each call runs the program once, so two calls within one test may see different states. It also says that tests comparing several fields of one moment should read a single document. ShowsAChain waits until Item(1) has at least 5 chain processes, and then calls Item(1) again to look at "state". ShowsTheProcessesThatALauncherLeft reads the state of item 0, the chain of item 1 and the process id of item 0 in three separate calls.

As an example, take a first reading with chain_processes at 5. Today the check for "chain of " applies to a second reading, so a wrong state text beside that 5 goes unnoticed if the next reading is right. When the reading is kept in a variable, the 5 and the text come from the same output. Likewise, left becomes the process id that stood beside "running" in the document that ended the wait. That matters because the launcher is then killed with SIGKILL, and the later part of the test probably identifies the old sleeper by this number.

For the mechanism, I assign to a local variable inside the lambda given to Eventually and read that variable afterwards. A helper that waits and returns the document would also work, but it would either hide the expectation inside itself, so that a failure points at the helper, or need an output parameter. Three uses of a short lambda do not justify that. Putting the "shared" condition into the wait would be wrong, because a launcher that is briefly unmarked would then be tolerated.

Keeping the document that ended the wait has one consequence in the test with two launchers. Today a later document is used, which gives a launcher that has only just appeared a little more time. To avoid relying on that, I call AwaitReady(1) on both launchers before polling. It waits until the one child of each launcher runs and is known to it, so no document can catch a launcher halfway through its start. The condition still requires status 0 and exactly two launchers.

I also extend the comment above Document with the rule about loops, since the mistake is easy to repeat. The existing expectations on the exit status and on --pid stay as they are. If a wait runs out, the variable holds the last reading, so the checks that follow it run on real values.

@@ -43,6 +43,8 @@
 
   // Runs the program once for each call, so two calls within one test may see different states.
   // Tests that compare several fields of one moment read a single Document and index into it.
+  // A range-based for over a part of it needs a named copy, because C++20 destroys the document
+  // that the call returned before the first pass of the loop.
   static Json::Value Document() {
     std::istringstream text(Run({"--json"}).output);
     Json::Value document;
@@ -120,9 +122,12 @@
   // An item whose program does not exist is shown with a state beginning "chain of " once at least
   // five chain processes are counted. Both the table and --pid for that item then exit with 1.
   launcher_.StartItems(ItemsFile({Sleeper("a"), ::Item("b", "/nonexistent")}));
-  EXPECT_TRUE(
-      Eventually([] { return Item(1)["chain_processes"].asInt() >= 5; }));
-  EXPECT_TRUE(Item(1)["state"].asString().starts_with("chain of "));
+  Json::Value chain;
+  EXPECT_TRUE(Eventually([&] {
+    chain = Item(1);
+    return chain["chain_processes"].asInt() >= 5;
+  }));
+  EXPECT_TRUE(chain["state"].asString().starts_with("chain of "));
   EXPECT_EQ(Run().status, 1);
   EXPECT_EQ(Run({"--pid", "b"}).status, 1);
 }
@@ -252,11 +257,25 @@
   // A second launcher, owned by beta, reads the same items file, so both launchers are marked as
   // shared and the name a is ambiguous for --pid.
   second.Start({"beta", launcher_.Root() / "items.json"});
-  EXPECT_TRUE(Eventually(
-      [] { return Run().status == 0 && Document()["launchers"].size() == 2; }));
-  for (const Json::Value& launcher : Document()["launchers"]) {
+  // Both are ready before the first document is read, so none can show a launcher halfway through
+  // its start.
+  launcher_.AwaitReady(1);
+  second.AwaitReady(1);
+  Json::Value launchers;
+  EXPECT_TRUE(Eventually([&] {
+    launchers = Document()["launchers"];
+    return launchers.size() == 2 && Run().status == 0;
+  }));
+  // The launchers are collected by owner, which shows that the loop has seen both of them, in
+  // whatever order they are listed.
+  std::map<std::string, pid_t> shown;
+  for (const Json::Value& launcher : launchers) {
     EXPECT_EQ(launcher["shared"], true);
-  }
+    shown[launcher["owner"].asString()] = launcher["process"].asInt();
+  }
+  const std::map<std::string, pid_t> started{{"alpha", launcher_.Process()},
+                                             {"beta", second.Process()}};
+  EXPECT_EQ(shown, started);
   const CommandResult result = Run({"--pid", "a"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
@@ -293,11 +312,13 @@
 
 TEST_F(LauncherStatus, ShowsTheProcessesThatALauncherLeft) {
   launcher_.StartItems(ItemsFile({Sleeper("a"), ::Item("b", "/nonexistent")}));
-  EXPECT_TRUE(Eventually([] {
-    return Item(0)["state"] == "running" &&
-           Item(1)["chain_processes"].asInt() >= 2;
-  }));
-  const pid_t left = Item(0)["process"].asInt();
+  Json::Value items;
+  EXPECT_TRUE(Eventually([&] {
+    items = Document()["launchers"][0]["items"];
+    return items[0]["state"] == "running" &&
+           items[1]["chain_processes"].asInt() >= 2;
+  }));
+  const pid_t left = items[0]["process"].asInt();
   // Killing the launcher with SIGKILL leaves its processes behind. With no launcher left the
   // status is 2, yet the orphans are still listed.
   launcher_.Signal(SIGKILL);
